The array tests read the capacity field but never check how often the array asks for memory. An array that reallocated its block on every push, or ignored slots it already has, would report the same capacities and still pass.

Please make the tests pin down the allocation cost. Doubling a full array should cost one allocation, and there should be none while a slot is free. That includes slots freed by a remove or a clear, and a push after a failed growth once an element has been removed. A failure should say which step went wrong.

The growth test watches the array through its open fields. It pushes 16 elements and reads a capacity of 16, pushes the 17th and reads 32, then pushes up to 33 and reads 64. These are checks on a number that the array writes about itself. They say nothing about how many times the allocator is asked for memory on the way, and that cost is the reason for doubling in the first place.

A concrete wrong implementation shows the gap. Suppose push reallocated the block to its current size on every call and doubled the size only when the array was full. After 16 pushes the capacity would still be 16, after the 17th it would be 32, and the contents would be right. The present growth lines would accept that, although it makes an allocator call for each element.

The support header already offers what I need. `failing_allocator` lets a given number of library allocations succeed, fails the rest, and its `calls()` counts the attempts. If I allow exactly the number I expect and then compare `calls()` with that number, both directions are covered. One request too many is refused and counted, and one too few shows up in the comparison.

I put this into a fixture helper, `expect_allocations`, which takes a step name, a count and a body to run. Writing a scope with a `failing_allocator` by hand at each place would also work, but the same three statements would repeat around every step, and it would be easy to leave out the comparison. As a template member, the helper accepts any lambda and needs no further include. It sits beside `fill`, because the bodies use the fixture's `array`.

The step name matters because the comparison is at one line inside the helper, so a bare failure would point there and not at the step that caused it. `SCOPED_TRACE` adds the name to each message raised while the step runs, including a failed `ASSERT_TRUE` from a push. In the growth test, which has four steps, this tells the 17th push from the 33rd.

One consequence of using lambdas needs care. `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test carries on after a failed push. `fill` has the same property today, because its assertion returns only from `fill`. The checks that follow compare the capacity and the contents, so they would fail as well and would not read past the end, and a run that has gone wrong still ends as a failed test.

In the growth test I split the pushes where the cost changes. The first 16 must ask for nothing, since the capacity is already 16 before them. The 17th asks once, the 18th to 32nd ask for nothing, and the 33rd asks once. For the wrong implementation above, the present lines see 16 and pass. With the new lines the very first push makes a request while none is allowed, so the push fails and `calls()` is 1 where 0 is expected. I also read the capacity after the 32nd push, because a doubling that came one element early would otherwise be noticed only through the count.

Insert has its own path to the growth step, so its case on a full array gets the same treatment. Putting 99 at the front of 16 elements must cost one allocation, and the existing checks for a capacity of 32 and for the order of the elements stay as they are.

Removal deserves a test of its own. I start from 1 to 16 and remove index 0, which destroys 1, then index 7 of what is left, which holds 9. Two slots are now free, so pushing 17 and inserting 18 at the front must need no memory. The result is 18, then 2 to 8, then 10 to 16, then 17, which is 16 elements again in the same block. A further push of 19 finds the array full and must cost one allocation and bring the capacity to 32. That last step shows that the free slots are counted correctly and that the array does not simply run past its block.

Clearing is the same question on a larger scale. By that point the test has pushed 20 elements, so doubling from 16 has brought the array to 32 slots. Filling it with 32 elements after the clear should ask for nothing, and this uses the whole kept block where the present refill uses two slots. A second clear then brings the recorded destructions to 20 plus 32, which is 52. The existing `destroyed.clear()` follows directly, so the comparison after the free still sees only the two elements pushed for it.

The failed growth test gains the case that matters most to a caller short of memory. With 16 elements and no memory to be had, removing the last one must be enough for the next push to succeed. I remove index 15 and push 16 back with no allocation allowed, which restores 1 to 16. The final push of 17 stays and now has to cost exactly one request, so the earlier refusals must not have left anything behind that changes the price of growing. The check that nothing was destroyed comes before the removal, so it keeps its meaning.

The counts of one rest on an inference about the library, namely that a doubling makes a single request to the allocator hooks. The failure report names one check on `new_memory` in `maybe_expand_array`, so this is probably so. If the growth is ever written with two requests, these tests will say so, and that is a change a maintainer should notice. Nothing in the library or in the support code has to change, and the comment at the top of the file gets a sentence about the counting.

@@ -4,7 +4,8 @@
  * which must not be dereferenced, and the destroy callback only records each pointer it is handed
  * in one shared vector. A test therefore compares what the array still holds with which pointers
  * were destroyed, and in what order. The failure tests capture stderr and starve the allocator,
- * then check the exact report; the growth test also checks that the array is unchanged.
+ * then check the exact report; the growth test also checks that the array is unchanged. Other
+ * steps count the allocations they ask for: one to double a full array, none while a slot is free.
  */
 #include "array.h"
 
@@ -52,6 +53,17 @@
     for (uintptr_t i = 1; i <= count; i++) ASSERT_TRUE(vessa_array_push(array, as_ptr(i)));
   }
 
+  // Runs body with count library allocations allowed and expects it to ask for exactly that many.
+  // A request beyond them is refused, so the push or insert that made it fails too. The step names
+  // the place in a failure message, whose line would otherwise only point here.
+  template <typename Body>
+  void expect_allocations(const char *step, size_t count, Body body) {
+    SCOPED_TRACE(step);
+    failing_allocator fail(count);
+    body();
+    EXPECT_EQ(fail.calls(), count);
+  }
+
   // A test that frees the array itself must set this to null, or TearDown frees it again.
   vessa_array *array = nullptr;
 };
@@ -61,11 +73,17 @@
   EXPECT_EQ(array->num, 0u);
   // Sixteen pushes fill the first block exactly; the 17th doubles it to 32, and the 33rd doubles
   // it to 64.
-  fill(16);
-  EXPECT_EQ(array->capacity, 16u);
-  ASSERT_TRUE(vessa_array_push(array, as_ptr(17)));
-  EXPECT_EQ(array->capacity, 32u);
-  for (uintptr_t i = 18; i <= 33; i++) ASSERT_TRUE(vessa_array_push(array, as_ptr(i)));
+  expect_allocations("first 16 pushes", 0, [this] { fill(16); });
+  EXPECT_EQ(array->capacity, 16u);
+  expect_allocations("17th push", 1,
+                     [this] { ASSERT_TRUE(vessa_array_push(array, as_ptr(17))); });
+  EXPECT_EQ(array->capacity, 32u);
+  expect_allocations("18th to 32nd push", 0, [this] {
+    for (uintptr_t i = 18; i <= 32; i++) ASSERT_TRUE(vessa_array_push(array, as_ptr(i)));
+  });
+  EXPECT_EQ(array->capacity, 32u);
+  expect_allocations("33rd push", 1,
+                     [this] { ASSERT_TRUE(vessa_array_push(array, as_ptr(33))); });
   EXPECT_EQ(array->capacity, 64u);
   EXPECT_EQ(contents(array), one_to(33));
   EXPECT_TRUE(destroyed.empty());
@@ -82,7 +100,8 @@
   // Inserting at the front of a full array grows it and keeps every element.
   vessa_array_clear(array);
   fill(16);
-  ASSERT_TRUE(vessa_array_insert(array, 0, as_ptr(99)));
+  expect_allocations("insert into a full array", 1,
+                     [this] { ASSERT_TRUE(vessa_array_insert(array, 0, as_ptr(99))); });
   EXPECT_EQ(array->capacity, 32u);
   std::vector<uintptr_t> want = {99};
   for (uintptr_t v : one_to(16)) want.push_back(v);
@@ -111,6 +130,27 @@
   EXPECT_EQ(array->capacity, 16u);
 }
 
+TEST_F(Array, RemoveMakesRoomWithoutAnAllocation) {
+  fill(16);
+  void **storage = array->elements;
+  vessa_array_remove(array, 0);
+  vessa_array_remove(array, 7);  // holds 9, now that 1 is gone
+  expect_allocations("refill of the freed slots", 0, [this] {
+    ASSERT_TRUE(vessa_array_push(array, as_ptr(17)));
+    ASSERT_TRUE(vessa_array_insert(array, 0, as_ptr(18)));
+  });
+  EXPECT_EQ(contents(array), (std::vector<uintptr_t>{18, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14,
+                                                     15, 16, 17}));
+  EXPECT_EQ(array->capacity, 16u);
+  EXPECT_EQ(array->elements, storage);
+  EXPECT_EQ(destroyed, (std::vector<void *>{as_ptr(1), as_ptr(9)}));
+
+  // Both freed slots are taken, so the next push has to grow the array.
+  expect_allocations("push when full again", 1,
+                     [this] { ASSERT_TRUE(vessa_array_push(array, as_ptr(19))); });
+  EXPECT_EQ(array->capacity, 32u);
+}
+
 TEST_F(Array, RemovePastTheEndIsRefused) {
   fill(2);
   stderr_capture err;
@@ -127,6 +167,12 @@
   EXPECT_EQ(array->capacity, 32u);  // storage is kept for reuse
   ASSERT_EQ(destroyed.size(), 20u);
   for (uintptr_t i = 0; i < 20; i++) EXPECT_EQ(destroyed[i], as_ptr(i + 1));
+
+  // The kept block takes 32 elements again without any new memory.
+  expect_allocations("refill after the clear", 0, [this] { fill(32); });
+  EXPECT_EQ(contents(array), one_to(32));
+  vessa_array_clear(array);
+  EXPECT_EQ(destroyed.size(), 52u);  // the first 20 and these 32
 
   // Emptied so that the next comparison sees only what the free destroys.
   destroyed.clear();
@@ -197,7 +243,14 @@
     EXPECT_EQ(contents(array), one_to(16));
   }
   EXPECT_TRUE(destroyed.empty());
-  ASSERT_TRUE(vessa_array_push(array, as_ptr(17)));  // works again once memory is back
+  // Without memory a removal still makes room for one more element.
+  vessa_array_remove(array, 15);
+  expect_allocations("push into the freed slot", 0,
+                     [this] { ASSERT_TRUE(vessa_array_push(array, as_ptr(16))); });
+  EXPECT_EQ(contents(array), one_to(16));
+  // Growing works again once memory is back, at the usual price.
+  expect_allocations("push once memory is back", 1,
+                     [this] { ASSERT_TRUE(vessa_array_push(array, as_ptr(17))); });
   EXPECT_EQ(contents(array), one_to(17));
 }
 
